When marking all messages read, clearing the history, deleting a time range, exporting or importing fails, the callback gets a code and an empty text. A caller cannot tell that no history is open because nobody is logged in from a store that refused the work. An import before login even gives the same code as a file that cannot be opened. On failure, these five operations should explain the reason in the text, and a failed import should also say how far it got. Codes, and the empty text on success, stay as they are.

The five operations that answer through a `PlainResultCallback` hand back a code and a string. In the result calls I am looking at, that string is always `std::string()`, whether the work succeeded or not. So the second argument carries no information at the moment when a caller most needs it, and the whole explanation of a failure has to fit in the code.

The code cannot carry that much. `BatchReadAllMsglogsAsync`, `BatchDeleteAllMsglogsAsync`, `BatchDeleteMsglogByTimeAsync` and `ExportDBAsync` all compute `ok` as `store && store->...` and pass `Code(ok)`. The `&&` folds two different situations into one false value: there is no store at all, or there is a store and it refused the operation. After that line the difference is lost, although the lambda still holds the `store` pointer.

The two situations call for different reactions. Without a store the user has to log in first, and retrying with another path or range is pointless. With a store that refused, logging in again is probably no help, and the path, the disk or the database deserves a look. A host that shows a message to its user currently has to guess between the two.

Import is more confusing still. It starts with `kImportDBResOpenFailed`, and when `store` is null that value is what the callback receives. The existing comment explains why: a failure is better than a success that imported nothing. That reasoning holds, but the result is identical to what a missing or damaged file gives, so a caller before login is sent looking for a fault in a file that may be perfectly good.

I could introduce a separate result code for the missing store, and `kResultNotLoggedIn` already exists among the constants. I decide against it. Callers probably compare these codes or pass them on to the host, and changing the value for an existing situation could break a branch that works today. The text is currently empty on these paths, so filling it on failure adds information without taking any away.

The simple operations can share one helper, `ResultText`, placed next to `Code`. It takes `ok`, the store pointer and the sentence for a refusal. It returns an empty string on success, `kNoStoreText` when the pointer is null, and the given sentence otherwise. Each operation supplies its own sentence, because "could not be exported" and "could not be cleared" are more useful than one general phrase. The helper only compares the pointer and calls nothing on the store.

Take `ExportDBAsync` with the path "/tmp/x". With no store, the present lines answer with `kResultFailed` and an empty string. With a store whose `ExportDB` returns false, they answer with exactly the same pair. Under the new lines the code is still `kResultFailed` in both cases, but the first text is "message history is not open, log in first" and the second is "message history could not be exported". A successful export still gives `kResultOk` and an empty string.

Import needs a helper of its own, because the store distinguishes an open failure from a page failure. `ImportFailureText` turns the store's `ImportDBResCode` into a sentence. I pass it `code` rather than `result` on purpose. When `ImportDB` returns false but leaves `code` at `kImportDBResOk`, `result` is converted to `kImportDBResOpenFailed`, and a text built from `result` would claim that the file could not be opened. Built from `code`, the text says that the store gave no reason, which is the truth.

For a failure halfway through, the user also wants to know how much was handled. The store already reports imported and total counts to the progress function, but at present that function is only set when the caller supplies `progress_counts`. An import started without it has no counts to report. I therefore always pass a progress function, which remembers the latest counts and forwards them only if the caller asked for them. A caller that supplies `progress_counts` hears the same two values as before.

The counts live in an `ImportCounts` object behind a `std::shared_ptr`. A local variable captured by reference would probably work, since `ImportDB` returns its result directly, but the present progress function owns everything it captures, so a copy kept by the store is safe. I want to preserve that property. The object is written by the progress function and read after `ImportDB` returns. The header says that local work runs and calls back on the message-log thread, so I see no need for a lock.

Suppose an import without a progress callback reports 200 of 900 messages and then fails on the next page with `kImportDBResPageFailed`. Today the callback receives that code and an empty string. With the new lines it receives the same code and "a page of the import file could not be imported, stopped after 200 of 900 messages". If the file cannot be opened and no counts were reported, `total` is still zero, so the sentence ends without a count instead of saying "0 of 0".

The order of events must not move. In `BatchDeleteMsglogByTimeAsync` the callback runs before the `if (!store)` check and the recount of unread messages that follows, and that remains so. For times 900 and 300, the store is still asked for the range from 300 to 900, and only the text of a refusal is new. In `BatchDeleteAllMsglogsAsync` the session follow-up still runs only when `ok` is true.

I leave the callbacks of type `SessionResultCallback` alone. The header describes their last string as an extension, not as a text, and a host may well treat it as data of its own. The C interface wraps the plain callbacks with `OptResCallback`, so the new text probably reaches the host without further work there. I still have to check that the wrapper forwards the string unchanged.

Tests should pin down the pair of code and text, not the text alone. For each of the five operations I want one case without a store, one with a store that refuses, and one success with an empty text. Import needs more: an open failure without counts, a page failure after progress with and without a caller's progress function, and a false return with `code` left at `kImportDBResOk`. That last case must still give `kImportDBResOpenFailed` as the code. Any existing test that ignores the text should be unaffected.

@@ -34,6 +34,46 @@
 
 int32_t Code(bool ok) { return ok ? kResultOk : kResultFailed; }
 
+// The text of a failure that never reached a store.
+constexpr char kNoStoreText[] = "message history is not open, log in first";
+
+// The text that goes with Code(ok) where the callback takes one: empty for a success, else whether
+// there was no store to ask or the store refused, which the code does not tell apart. `refusal` is
+// the sentence for the second case.
+std::string ResultText(bool ok, const service::IMsglogService* store, const char* refusal) {
+  if (ok)
+    return std::string();
+  return store ? refusal : kNoStoreText;
+}
+
+// How far an import got, as the store last reported it. A total of zero means it reported nothing.
+struct ImportCounts {
+  uint64_t imported = 0;
+  uint64_t total = 0;
+};
+
+// The text of an import that the store could not finish. `code` is the store's own code, so a
+// failure it left at Ok is not described as a file that could not be opened.
+std::string ImportFailureText(service::ImportDBResCode code, const ImportCounts& reached) {
+  std::string text;
+  switch (code) {
+    case service::kImportDBResOpenFailed:
+      text = "import file could not be opened";
+      break;
+    case service::kImportDBResPageFailed:
+      text = "a page of the import file could not be imported";
+      break;
+    default:
+      text = "import failed, the store gave no reason";
+      break;
+  }
+  if (reached.total > 0) {
+    text += ", stopped after " + std::to_string(reached.imported) + " of " + std::to_string(reached.total) +
+            " messages";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MsglogManager::BatchSetMsglogStatusReadAsync(const std::string& session_id, const std::string& session_type,
@@ -60,7 +100,7 @@
   PostWithService([=](service::IMsglogService* store) {
     const bool ok = store && store->SetAllMessageRead();
     if (callback)
-      callback(Code(ok), std::string());
+      callback(Code(ok), ResultText(ok, store, "messages could not be marked as read"));
   });
 }
 
@@ -111,7 +151,7 @@
         follow->SetAllSessionMsgDeleted();
     }
     if (callback)
-      callback(Code(ok), std::string());
+      callback(Code(ok), ResultText(ok, store, "message history could not be cleared"));
   });
 }
 
@@ -131,7 +171,7 @@
     const uint64_t end = std::max(time1, time2);
     const bool ok = store && store->DeleteMessagesByTime(session_id, session_type, start, end);
     if (callback)
-      callback(Code(ok), std::string());
+      callback(Code(ok), ResultText(ok, store, "messages of the time range could not be deleted"));
     if (!store)
       return;
     // Unread messages may have gone with the range: recount after the last
@@ -153,35 +193,42 @@
   PostWithService([=](service::IMsglogService* store) {
     const bool ok = store && store->ExportDB(path);
     if (callback)
-      callback(Code(ok), std::string());
+      callback(Code(ok), ResultText(ok, store, "message history could not be exported"));
   });
 }
 
 void MsglogManager::ImportDBAsync(const std::string& path, const PlainResultCallback& callback,
                                   const ImportProgressCallback& progress_counts) {
-  service::ImportDBProgressCallback progress;
-  if (progress_counts) {
-    // Adapts the store's generic progress parameter to two plain counts. A parameter of another
-    // type makes the cast null and is ignored.
-    progress = [progress_counts](base::core::IAsynCallbackParam* param) {
-      auto* counts = dynamic_cast<service::ImportDBProgressCallbackParam*>(param);
-      if (counts)
-        progress_counts(static_cast<int64_t>(counts->imported_count), static_cast<int64_t>(counts->total_count));
-    };
-  }
+  // Kept even when the caller wants no progress, because the text of a failed import tells how far
+  // it got. Shared, so that every copy of the progress function writes to the same counts.
+  auto reached = std::make_shared<ImportCounts>();
+  // Adapts the store's generic progress parameter to two plain counts. A parameter of another
+  // type makes the cast null and is ignored.
+  service::ImportDBProgressCallback progress = [reached, progress_counts](base::core::IAsynCallbackParam* param) {
+    auto* counts = dynamic_cast<service::ImportDBProgressCallbackParam*>(param);
+    if (!counts)
+      return;
+    reached->imported = counts->imported_count;
+    reached->total = counts->total_count;
+    if (progress_counts)
+      progress_counts(static_cast<int64_t>(counts->imported_count), static_cast<int64_t>(counts->total_count));
+  };
   PostWithService([=](service::IMsglogService* store) {
     // Nothing to merge into before login: report a failure to open rather
-    // than a success that imported nothing.
+    // than a success that imported nothing. The text tells it from a file
+    // that could not be opened.
     service::ImportDBResCode code = service::kImportDBResOpenFailed;
     int32_t result = code;
+    std::string text = kNoStoreText;
     if (store) {
       const bool ok = store->ImportDB(path, progress, code, true);
       // A failed import whose code still says Ok is reported as a failure to open, so the caller
       // never takes it for a success; a more specific code is passed on unchanged.
       result = ok ? kResultOk : (code == service::kImportDBResOk ? service::kImportDBResOpenFailed : code);
-    }
-    if (callback)
-      callback(result, std::string());
+      text = ok ? std::string() : ImportFailureText(code, *reached);
+    }
+    if (callback)
+      callback(result, text);
   });
 }
 
